Two of the POSIX writer tests change settings of the whole process: one clears the umask, the other ignores SIGXFSZ and lowers the file size limit. They put these back by hand, so a fatal assertion or an exception in between skips the restore, and every later test in the same run inherits the altered setting. A single failure can then surface as several misleading ones. Both tests should put back whatever they changed however they end, without weakening what they check or changing the conditions under which the save runs.

The two tests share a pattern. They alter something that belongs to the process, call Save, and then restore the old value in a plain statement further down. That only works when control reaches the statement. In gtest a failed ASSERT_EQ returns from the test function, and an exception that escapes the body is caught by the framework by default, which then goes on to the next test. Either way out skips any cleanup that is not tied to scope.

In the file size test, the SIGXFSZ handler is replaced before two assertions, one on getrlimit and one on setrlimit. If either fails, the function returns and SIGXFSZ stays ignored. If Save throws, things are worse, because the soft limit of 512 bytes stays too. In the umask test no assertion stands between the change and the restore, but an exception from Save or KnownRecord would leave the umask at 0. Save goes through filesystem and string code, so an exception is unlikely but possible.

Take a process that starts with umask 022, and suppose Save throws. Under the present lines the mask is still 0 when the next test starts, so a file opened with mode 0666 comes out as 0666 instead of 0644. With a restore tied to scope, the mask is 022 again as soon as the test body unwinds. Likewise, if Save throws under the 512-byte limit, a later test that writes 2000 bytes to a file gets only the first 512, because SIGXFSZ is ignored and the write simply fails. Under the new lines both the limit and the handler are back before that test begins.

The remedy is a small guard, Restorer, which holds a callable and runs it in its destructor. I considered one class for the umask and another for the limit together with its signal handler. That would move getrlimit and setrlimit into a constructor, which cannot use ASSERT_EQ, so the class would need a separate way to report failure. With a general guard the system calls and their assertions stay in the test, and each restore stands next to the change it undoes. Copying is deleted so that a restore cannot run twice. It needs std::function and std::move, hence the functional and utility headers.

Order matters in the limit test. Today the limit is restored first and the signal handler second, and that should hold, so that the process never has the low limit with the old handler back in place. Destructors run in reverse order of construction, so creating the handler's guard before the limit's guard gives the same sequence. The limit's guard is created only after setrlimit has succeeded, since before that there is nothing to undo. Its lambda refers to saved, which is declared earlier in the same block and therefore outlives the guard.

The limit must also be lifted before the final expectations run. If standard output goes to a file already longer than 512 bytes, a failure message printed under the limit could be lost. I therefore put the altered state in an inner block and keep result and why outside it. The expectations after the block then run under the original limit, as they do now. The initial value of result is never checked, because a failed assertion inside the block returns from the test.

The umask test needs no inner block. After the save it only looks at the file's permissions, which the mask does not affect, so the guard can live until the end of the body. The separate result variable existed only so that the mask could be restored before the assertion. With the guard, ASSERT_EQ can wrap Save directly. The save still runs with umask 0, so the test keeps its point about permissions.

I see no need for a separate test of the guard, since these two tests exercise it whenever they run. They should still pin the owner-only mode, the CFG_SAVE_FAILED result and the non-empty reason. The guard belongs under the same non-Windows condition as its users, so that a Windows build does not carry an unused class.

@@ -11,6 +11,8 @@
 #include <pugixml.hpp>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "ConfigFileTestSupport.h"
 #include "configfile/ConfigFile.h"
@@ -23,6 +25,21 @@
 using testing::ReadBytes;
 using testing::Save;
 using testing::TempFolder;
+
+#ifndef _WIN32
+// Puts a setting of the whole process back when it goes out of scope, also when a failed
+// ASSERT or an exception leaves the test early: no later test may run under it.
+class Restorer {
+  public:
+    explicit Restorer(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~Restorer() { restore_(); }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+  private:
+    std::function<void()> restore_;
+};
+#endif
 
 TEST(ConfigFileWriter, WritesTheKnownRecordAsTheCheckedInFile) {
     TempFolder folder;
@@ -119,9 +136,8 @@
     TempFolder folder;
     const auto path = folder / "new.xml";
     const mode_t previous = ::umask(0);
-    const int result = Save(KnownRecord(), path);
-    ::umask(previous);
-    ASSERT_EQ(result, 0);
+    const Restorer umaskBack([previous] { ::umask(previous); });
+    ASSERT_EQ(Save(KnownRecord(), path), 0);
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -262,16 +278,20 @@
 TEST(ConfigFileWriter, FailedWriteKeepsTheOldFile) {
     TempFolder folder;
     const auto path = folder.Write("keep.xml", "old contents");
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string why;
-    const int result = Save(KnownRecord(), path, settings::kDefaultDeviceCodePage, &why);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    int result = 0;
+    {
+        // The limit is lifted before the checks below, whose messages may go to a file too.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const Restorer handlerBack([previousHandler] { std::signal(SIGXFSZ, previousHandler); });
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        small.rlim_cur = 512;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const Restorer limitBack([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
+        result = Save(KnownRecord(), path, settings::kDefaultDeviceCodePage, &why);
+    }
 
     EXPECT_EQ(result, CFG_SAVE_FAILED);
     EXPECT_FALSE(why.empty());
